The QOI decoder keeps its knowledge of the chunk format inside one long loop in decode_qoi. Each multi-byte chunk's length is written twice there, once in a bounds check and once in the step past the chunk, and longest_chunk repeats the longest of them. The "data cut short" failure is also spelled out again for each kind. Rewrite this part so that a chunk's length is stated once, and so that decoding a chunk is separate from walking the file and filling the picture. Decoded pixels, accepted files and error messages must stay exactly as they are.

The inner loop of decode_qoi does three jobs at once. It tests that the chunk at position p lies whole in the bytes in view, it interprets the chunk and updates the previous pixel, and it moves p past the chunk. All three are interleaved in every multi-byte branch of one if chain, so nobody can read the chunk format on its own, and nobody can check the bounds without reading the arithmetic too.

The real hazard is the repetition of lengths. The op_rgb branch tests size - p < 4 and later does p += 4, the op_rgba branch does the same with 5, and the op_luma branch with 2. The constant longest_chunk holds another 5, which has to agree with the op_rgba branch because the loop condition relies on it when the view does not reach the end of the file. The numbers agree today, so nothing is broken. Still, a mistake in one copy would either read past the view or put every later chunk out of step, and nothing in the code ties the copies together.

The format itself offers a way out, because the first byte of a chunk settles its length. An RGBA literal takes 5 bytes, an RGB literal takes 4, a luma chunk takes 2, and index, diff and run chunks take 1. I therefore want a small constexpr function, chunk_size, that maps the first byte to the length. The constant longest_chunk then becomes chunk_size(op_rgba) instead of a separate literal, and the loop uses the same function for its bounds check and for its step.

The order of the tests in chunk_size matters. The two literal tags, 0xfe and 0xff, have their top two bits set, exactly like a run, so they must be compared as whole bytes before the top bits are looked at. The present chain already does this, and the new function has to keep it. Once the literals are out of the way, only op_luma is longer than one byte. I also give the 0xc0 mask a name, op_mask, since it is needed both there and in the decoding.

For the decoding I choose a small class, ChunkDecoder, which holds the previous pixel and the 64-entry index. The two belong together, because every chunk reads or changes the pixel and then stores it in the index. A free function taking both by reference would also work, but decode_qoi would still have to set up the index with zero alpha and the pixel with alpha 255. With a class, the constructor does that and the starting state sits beside the code that depends on it.

The starting state needs care. Pixel defaults to alpha 255, which is right for the previous pixel but wrong for the index, which starts all zero. The present code clears the alpha of each index entry in a loop, and the constructor does the same. An index chunk that hits an unused slot therefore still yields 0, 0, 0, 0 and not opaque black.

The method take decodes one chunk and returns the number of pixels it covers. It trusts the caller to have tested that the whole chunk is in view, so it contains no bounds checks and cannot fail. I prefer this to passing it the remaining size and returning a Result, because there is only one way to fail and the loop already has to know the length in order to move on. The literals share a branch, with alpha read only for op_rgba.

The diff and luma branches both add signed amounts to the three colour channels and wrap at 8 bits, so they share a private helper, add. As an example, take the opaque black starting pixel and the luma chunk 0xa5 0x7b. The present lines compute green as 0x25 - 32, which is 5, then red as 0 + 5 - 8 + 7 = 4 and blue as 0 + 5 - 8 + 11 = 8. The new lines pass 4, 5 and 8 to add, so the pixel is again 4, 5, 8 with alpha 255, and it goes into the same index slot, 18. The present code masks second >> 4 with 0x0f, which has no effect on a byte shifted by four, so I can drop the mask safely.

Wrapping must survive as well. A diff chunk of 0x40 subtracts 2 from each channel, so black becomes 254, 254, 254 under the present casts. The helper adds in int and casts to std::uint8_t in the same way, so the result is the same.

Clipping a run stays in the loop and does not move into take. Only the loop knows how many pixels are left, and the decoder should not have to know the size of the picture. A run chunk of 0xfd stands for 62 pixels; with 10 pixels left, the present code takes the minimum and writes 10. In the new loop take returns 62 and std::min against pixels - done gives 10. The other chunks return 1, and since the loop runs only while done < pixels, the minimum leaves that 1 alone.

The failure needs one wording in one place. I put "data cut short" into a cut_short constant, which serves the early size test and the construction of the ReadWindow. Inside the loop I use window.cut_short(), which ReadWindow already offers and which builds the decoding error from the same format name and text. The kind and the message therefore stay the same. The constant is a std::string_view, so I include its header directly.

In the new loop the two ways to run out remain distinct. If p equals size there is no first byte to look at, so that test comes before chunk_size reads in[p]. If there is a first byte, the remaining bytes are compared with the length. Since the step is always a length that has passed this comparison, p never goes beyond size, and p == size covers what p >= size covers today. Take a 12×1 picture whose data after the header are six 0x00 bytes followed by 0xfe, 10, 20. That file has 23 bytes, which is exactly the least the early test accepts. Six pixels decode, and then 3 bytes remain for a chunk of 4; the present code and the new code both report data cut short.

The code that writes pixels does not need to change. It reads px, so the loop binds that name to the decoder's current pixel, and the alpha mask for three-channel files still applies only to what goes into the picture. The index keeps the alpha that the chunks carry, as it does today. The decoder is a local object with its methods defined in the class, so the compiler can probably inline take and the loop should cost about the same, though that is worth measuring on a large picture.

Tests can pin this through decode_qoi with a Source over memory. I would cover each chunk kind once, a diff that wraps, an index hit on an unused slot in both a three-channel and a four-channel file, and a run longer than the picture. For truncation, each multi-byte chunk should end one byte early in a file long enough to pass the early size test, with both the error kind and the message compared. A picture whose data exceed 64 KiB would also make chunks meet the edge of the window, where longest_chunk decides when to ask for more bytes.

@@ -1,6 +1,7 @@
 // QOI: a 14-byte header, then chunks that each give one pixel or a run of
 // the previous one (a literal, a small difference, a luma difference, a hit
-// in a 64-entry index of recent colours), then an 8-byte end marker.
+// in a 64-entry index of recent colours), then an 8-byte end marker. A
+// chunk's first byte tells its kind, and with it the chunk's length.
 //
 // Decoded here chunk by chunk from a window on the file, straight into the
 // picture's RGBA rows, with the reference decoder's results: the index starts
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "picture/formats/byte_reader.h"
 #include "picture/formats/formats.h"
@@ -28,20 +30,75 @@
 constexpr std::size_t header_size = 14;
 constexpr std::size_t end_marker_size = 8;
 constexpr std::uint32_t qoi_magic = 0x716f6966;  // "qoif"
-// The longest chunk, an RGBA literal: bytes in view this many from a
-// chunk's start hold the chunk whole.
-constexpr std::size_t longest_chunk = 5;
+// The damage of a file that ends before its picture does.
+constexpr std::string_view cut_short = "data cut short";
 // A run chunk covers at most this many pixels in one byte.
 constexpr std::uint64_t longest_run = 62;
 
 constexpr std::uint8_t op_rgb = 0xfe, op_rgba = 0xff;
 constexpr std::uint8_t op_index = 0x00, op_diff = 0x40, op_luma = 0x80, op_run = 0xc0;
+// The bits that tell the last four apart, once the two literals are ruled out.
+constexpr std::uint8_t op_mask = 0xc0;
+
+// The length in bytes of the chunk that begins with `op`, `op` included.
+constexpr std::size_t chunk_size(std::uint8_t op) {
+    if (op == op_rgba) return 5;
+    if (op == op_rgb) return 4;
+    return (op & op_mask) == op_luma ? 2 : 1;
+}
+// The longest chunk, an RGBA literal: bytes in view this many from a
+// chunk's start hold the chunk whole.
+constexpr std::size_t longest_chunk = chunk_size(op_rgba);
 
 struct Pixel {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
 unsigned hash(const Pixel& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u; }
+
+// What the chunks build on and change: the previous pixel and the index.
+class ChunkDecoder {
+public:
+    ChunkDecoder() {
+        for (Pixel& entry : index_) entry.a = 0;
+    }
+
+    // The pixel the last chunk left; opaque black before the first.
+    const Pixel& pixel() const { return px_; }
+
+    // Decodes the chunk at `in`, which the caller has tested to be there
+    // whole, and returns the number of pixels it stands for.
+    std::size_t take(const std::uint8_t* in) {
+        const std::uint8_t op = in[0];
+        std::size_t count = 1;
+        if (op == op_rgb || op == op_rgba) {
+            px_.r = in[1], px_.g = in[2], px_.b = in[3];
+            if (op == op_rgba) px_.a = in[4];
+        } else if ((op & op_mask) == op_index) {
+            px_ = index_[op];
+        } else if ((op & op_mask) == op_diff) {
+            add(((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+        } else if ((op & op_mask) == op_luma) {
+            const int green = (op & 0x3f) - 32;
+            add(green - 8 + (in[1] >> 4), green, green - 8 + (in[1] & 0x0f));
+        } else {
+            count = (op & 0x3f) + 1u;
+        }
+        index_[hash(px_)] = px_;
+        return count;
+    }
+
+private:
+    // Adds to the colour channels, each wrapping round at 8 bits.
+    void add(int r, int g, int b) {
+        px_.r = static_cast<std::uint8_t>(px_.r + r);
+        px_.g = static_cast<std::uint8_t>(px_.g + g);
+        px_.b = static_cast<std::uint8_t>(px_.b + b);
+    }
+
+    Pixel px_;
+    Pixel index_[64];
+};
 
 }  // namespace
 
@@ -71,19 +128,17 @@
     // A file too short for its pixels even in runs is refused before their
     // memory is taken; one that shrinks later fails where its chunks run out.
     const std::uint64_t least = header_size + (pixels + longest_run - 1) / longest_run + end_marker_size;
-    if (source.known_size().value_or(0) < least) return qoi_format.damaged("data cut short");
+    if (source.known_size().value_or(0) < least) return qoi_format.damaged(cut_short);
 
     auto samples = PixelBuffer::allocate(pixels * 4);
     if (!samples) return tl::unexpected(samples.error());
     std::uint8_t* out = samples->data();
 
-    Pixel index[64] = {};
-    for (Pixel& entry : index) entry.a = 0;
-    Pixel px;
+    ChunkDecoder chunks;
     // A three-channel picture is opaque whatever alpha its chunks carry.
     const std::uint8_t alpha_mask = channels == 3 ? 255 : 0;
     std::size_t done = 0;
-    ReadWindow window(source, qoi_format, "data cut short", header_size);
+    ReadWindow window(source, qoi_format, cut_short, header_size);
     while (done < pixels) {
         auto bytes = window.look(longest_chunk);
         if (!bytes) return tl::unexpected(bytes.error());
@@ -94,39 +149,13 @@
         const bool last = window.reaches_end();
         std::size_t p = 0;
         while (done < pixels && (last || size - p >= longest_chunk)) {
-            if (p >= size) return qoi_format.damaged("data cut short");
-            const std::uint8_t op = in[p];
-            std::size_t count = 1;
-            if (op == op_rgb) {
-                if (size - p < 4) return qoi_format.damaged("data cut short");
-                px.r = in[p + 1], px.g = in[p + 2], px.b = in[p + 3];
-                p += 4;
-            } else if (op == op_rgba) {
-                if (size - p < 5) return qoi_format.damaged("data cut short");
-                px.r = in[p + 1], px.g = in[p + 2], px.b = in[p + 3], px.a = in[p + 4];
-                p += 5;
-            } else if ((op & 0xc0) == op_index) {
-                px = index[op];
-                p += 1;
-            } else if ((op & 0xc0) == op_diff) {
-                px.r = static_cast<std::uint8_t>(px.r + ((op >> 4) & 3) - 2);
-                px.g = static_cast<std::uint8_t>(px.g + ((op >> 2) & 3) - 2);
-                px.b = static_cast<std::uint8_t>(px.b + (op & 3) - 2);
-                p += 1;
-            } else if ((op & 0xc0) == op_luma) {
-                if (size - p < 2) return qoi_format.damaged("data cut short");
-                const std::uint8_t second = in[p + 1];
-                const int green = (op & 0x3f) - 32;
-                px.r = static_cast<std::uint8_t>(px.r + green - 8 + ((second >> 4) & 0x0f));
-                px.g = static_cast<std::uint8_t>(px.g + green);
-                px.b = static_cast<std::uint8_t>(px.b + green - 8 + (second & 0x0f));
-                p += 2;
-            } else {
-                // A run past the last pixel ends with the picture.
-                count = std::min<std::size_t>((op & 0x3f) + 1u, pixels - done);
-                p += 1;
-            }
-            index[hash(px)] = px;
+            if (p == size) return window.cut_short();
+            const std::size_t length = chunk_size(in[p]);
+            if (size - p < length) return window.cut_short();
+            // A run past the last pixel ends with the picture.
+            const std::size_t count = std::min(chunks.take(in + p), pixels - done);
+            p += length;
+            const Pixel& px = chunks.pixel();
             const std::uint8_t rgba[4] = {px.r, px.g, px.b, static_cast<std::uint8_t>(px.a | alpha_mask)};
             std::uint8_t* o = out + done * 4;
             for (std::size_t k = 0; k < count; ++k) std::memcpy(o + k * 4, rgba, 4);
